When a write to the capture file fails mid-run, the line that ends up on standard error gives the reason and says that the capture ended there, but not how much traffic was lost. The user cannot tell a few lost bytes from most of a session. That line should also give the number of missing bytes, including those that arrive between the failure and the stop.

`stop()` already adds up the bytes that are missing: `missed_bytes_`, the queue's remaining gap and the sizes of the records left in the queue. The branch for `write_error_ != 0` then returns without using that sum, so only the branch for a file that was too slow gives a number. A failed write is the case where the loss can be largest, because the capture ends there while the line may carry on for a long time.

Printing `missed` as it stands would be misleading. Once the writer has given up, `write_loop()` sets `writer_ended_`, and from then on `record()` returns without counting anything. Suppose the disk fills up, the writer leaves 32 bytes in `missed_bytes_`, the queue is empty, and 1000 more bytes cross the line before `stop()`. The sum is then 32, although 1032 bytes are absent from the file. So `record()` has to keep counting after the failure. Continuing to push into the queue instead would fill it for a writer that no longer exists, and the count is all that is needed.

The count can go straight into `missed_bytes_` without a new member, but the ownership needs care, since the writer thread also uses that variable. The writer takes the mutex, sets `writer_ended_` and returns, so it no longer touches the count after that. `record()` reads the flag under the same mutex, so its addition is ordered after the writer's last one, and concurrent callers are serialised. I note this handover in both places. `stopping_` has to be tested first and still return without counting: bytes that arrive after the end of the capture are not a loss, and `stop()` reads `missed_bytes_` without the lock after the join. Because `stop()` sets `stopping_` under the mutex, I expect no `record()` call to change the count by then.

In the example, the present text ends with "; the capture ended there". The new text ends with "; the capture ended there, and the last 1032 bytes are missing". I keep the existing words and their order, so anything that searches for that phrase still finds it, but a comparison with the whole line would notice the longer ending. For a file that is merely too slow, with 48 bytes left over, the result is still "the last 48 bytes are missing: the file did not take them in time", because both branches now share the same wording for the count. The returned text remains a single line with its newline.

A test should open a FIFO with a reader, close the reader, record some bytes and wait until the writer has probably hit the error. It should then record a known number of further bytes and check that the number in the returned line covers both groups. A second check should record after `stop()` and confirm that this remains harmless. `CaptureLine` calls `record()` with one byte at a time for output, so the extra work after a failure is one addition under a lock that is taken anyway.

@@ -91,7 +91,14 @@
   bool was_empty;
   {
     pc::MutexLock lock(mutex_);
-    if (stopping_ || writer_ended_) return;
+    if (stopping_) return;
+    if (writer_ended_) {
+      // A failed write ended the capture; stop() tells how many bytes that
+      // cost. The writer no longer touches the count: it set writer_ended_
+      // under this mutex and returned.
+      missed_bytes_ += size;
+      return;
+    }
     was_empty = queue_.empty();
     queue_.push(port, direction, at_us, data, size);
   }
@@ -122,17 +129,20 @@
     pc::MutexLock lock(mutex_);
     queue_.take(left, gap);
   }
+  // Added to what the writer took but could not write and, after a failed
+  // write, what record() turned away.
   std::uint64_t missed = missed_bytes_ + gap.bytes;
   for (const CaptureQueue::Record& record : left) missed += record.size;
+  const std::string missing = "the last " + std::to_string(missed) + " bytes are missing";
 
   if (write_error_ != 0) {
     return std::string("dialterm: ") +
            system_error("write capture file", path_, write_error_).what() +
-           "; the capture ended there\n";
+           "; the capture ended there, and " + missing + "\n";
   }
   if (missed != 0) {
-    return "dialterm: capture file " + path_ + ": the last " + std::to_string(missed) +
-           " bytes are missing: the file did not take them in time\n";
+    return "dialterm: capture file " + path_ + ": " + missing +
+           ": the file did not take them in time\n";
   }
   return {};
 }
@@ -186,6 +196,8 @@
     const Outcome outcome = write_batch(records, gap);
     lock.lock();
     if (outcome != Outcome::kWritten) {
+      // From here on record() counts in missed_bytes_, under the mutex, until
+      // stop() reads it.
       writer_ended_ = true;
       return;
     }
